The report tests select rows in one unbroken block, so a report that printed everything between the first and the last selected row would still pass. The check that printing leaves the user's selection alone counts the list view's items and covers no other kind, and after an export only a dataset's current record is looked at. We want rows picked apart from one another tested in the data-aware grid, the list box and both list views, on pages and in the export. We also want the picked rows and the user's place confirmed after printing and after exporting.

The selection cases choose a first row `Top` and a number of rows `Count`, and they pick `Top` up to `Top + Count - 1`. That is an unbroken run every time. A report engine can treat a selection in two ways: it can visit the picked rows, or it can find the first and last picked rows and print the range between them. An unbroken block gives the same pages for both, so the tests cannot tell a correct engine from a wrong one.

An example shows the gap. With `Top` 5 and `Count` 4 the picked rows are 5, 6, 7 and 8, and a range from first to last is those same four rows. If the picks are 2, 6, 9, 13 and 20 instead, the right answer is five rows and the range answer is nineteen. Under the present lines no such selection is ever made. Under the new lines the export of a data-aware grid with those picks must have seven lines: one of titles, five rows and one of totals.

The second weakness is in `ExpectPlace`. Its comment promises the user's record, line or item and the list view's selection, and its only selection argument is `SelCount`. A count is a thin check even for the list view, because four other selected items would satisfy it as well. The list box, the data-aware grid and the string grid also carry a selection, and nothing compares theirs with what it was before the run.

The third weakness is what happens after the export. There the test only looks at `RecNo` where there is a dataset. Suppose the user stands on line 7 of a list box and the export leaves the current line at 0. The list box has no dataset, so the present lines check nothing and the test passes. Calling `ExpectPlace` at that point compares the current line with 7 and fails, as it should. That call still compares the record number of a dataset, so the existing check is kept inside the wider one.

To compare selections I need one way of reading them from any kind, and `PickedRows` does that by returning a set of row numbers from 0. List boxes and list views are asked row by row. The string grid reports the rows of its `Selection`, less one for the heading row. For the data-aware grid I match each bookmark in `SelectedRows` against the dataset's records with `CompareBookmarks`. That avoids moving the cursor, which matters because the helper runs in the middle of a check on where the cursor is.

In the two existing tests I take the expected set from the object just before the first print, rather than working it out from `Top` and `Count`. A string grid always has a selection, at least its current cell, so an expectation computed by the test would need a special case for it. Reading the set before and after states the intended rule directly: printing does not alter the selection. The absolute count for the list view stays next to it, so nothing that is checked today is lost.

I expect this to hold for the program as it is. The first test already prints to a text file and then exports the same object with the same selection, and it demands exactly the selected rows in the export. A text print that disturbed the selection would most likely have broken that already. For the state after the export I rely on the same engine and the same `Print` helper being used, so it probably holds as well, but it is the point I would look at first if something fails.

The scattered selection gets a test of its own instead of another random branch in the first one. The page model used there describes its rows as a first row and a number of rows after it, so it cannot express a selection with gaps. Changing that model would mean changing a support header that other tests probably share. The first test is also driven by one random sequence, and an extra draw in the middle would shift all the cases that follow.

The new test runs over the data-aware grid, the list box and the list view with and without headers, each with one, two and three panels. The string grid is left out because its selection is a single rectangle and cannot have gaps. The picks are one row among the first four, one among the last four, and several between 6 and 16 at steps of two to four. No two picked rows are neighbours, so every selection has several gaps.

Two details make the case stricter. The rows are picked from the last to the first, so an engine that follows the order of picking instead of the source's order is caught. `TBookmarkList` is documented as keeping bookmarks in the order of their records, so the data-aware grid should meet this. The user also stands on row 4 or 5, which is never picked, so a report that adds the current row to the selection fails too.

On the pages I count how often each named cell prints and compare the whole map with one that holds a 1 for each named column and picked row. This catches a missing row, an extra row and a repeated row in one comparison, and the message shows both maps. `NumFixedCols` is 0, so no column should repeat on further pages across and 1 is the right count. The total of the quantity must also be the sum over the picked rows, for the kinds that have that column.

The pages do not easily show order when there are several panels, because rows run down one panel and then down the next. The export is a plain list, so order is checked there: the lines after the titles must be the picked rows in ascending order, each with its exact text. The number of lines is asserted first, which keeps the indexing safe and makes an unwanted row visible together with the exported text.

Both tests now need the exact text of an exported row and a way to pick one row. I move the two pieces of code that do this today into `ExportedRow` and `PickRow`, so that the quoting rule and the differences between the kinds are written once. `ExportedRow` takes the line number as text and treats an empty one as no line number column, which gives the same string the inline loop builds. `PickRow` does nothing for a string grid, just as the present chain of casts does, and the block selection for that grid stays where it is.

"Current Page" printing also ends with `ExpectPlace`, so it takes the same before-and-after comparison. No rows are picked there, which makes it a check that printing from the user's place does not select anything. The opening comment of the tests gains a sentence on rows picked apart, since it lists what these reports are crossed with.

@@ -6,7 +6,8 @@
 // and cells holding a tab, and read back against a model computed from the source alone: every
 // record once on every page across and in order, boxes closed, totals the source's sums, counts
 // and extremes on the totals line, the export holding the same rows with only its text-like
-// fields quoted, and the cursor and selection where the user left them.
+// fields quoted, and the cursor and selection where the user left them. Rows picked apart from
+// one another print and export alone, in the source's order.
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -215,8 +216,54 @@
          Type == ftFmtMemo || Type == ftFixedChar || Type == ftWideString;
 }
 
-// The record, line or item the user stood on, and the list view's selection, as they were.
-void ExpectPlace(const TSource& S, int At, int SelCount) {
+// Record R as the export writes it, behind its line number unless that is empty.
+std::string ExportedRow(const TSource& S, int R, const std::string& LineNumber = "") {
+  std::string Row = LineNumber;
+  bool First = LineNumber.empty();
+  for (const auto& [Name, Type] : S.Columns) {
+    const std::string Q = Quoted(Type) ? "\"" : "";
+    Row += (First ? "" : "\t") + Q + SourceText(S, Name, R) + Q;
+    First = false;
+  }
+  return Row;
+}
+
+// Adds row R to the picked ones of a list or a data-aware grid; a string grid has only a block.
+void PickRow(const TSource& S, int R) {
+  if (auto* Grid = dynamic_cast<TDBGrid*>(S.Object)) {
+    S.Data->SetRecNo(R + 1);
+    Grid->SelectedRows().SetCurrentRowSelected(true);
+  } else if (auto* List = dynamic_cast<TListBox*>(S.Object)) {
+    List->SetSelected(R, true);
+  } else if (auto* View = dynamic_cast<TListView*>(S.Object)) {
+    View->Items()[R]->SetSelected(true);
+  }
+}
+
+// The picked rows, read without moving the cursor: a string grid's are those of its block, at
+// least the current one; a bare dataset has none.
+std::set<int> PickedRows(const TSource& S) {
+  std::set<int> Rows;
+  if (auto* Grid = dynamic_cast<TDBGrid*>(S.Object)) {
+    for (int I = 0; I < Grid->SelectedRows().Count(); ++I)
+      for (int R = 0; R < S.Data->RecordCount(); ++R)
+        if (S.Data->CompareBookmarks(S.Data->BookmarkAt(R), Grid->SelectedRows()[I]) == 0) Rows.insert(R);
+  } else if (auto* List = dynamic_cast<TListBox*>(S.Object)) {
+    for (int R = 0; R < List->ItemCount(); ++R)
+      if (List->Selected(R)) Rows.insert(R);
+  } else if (auto* View = dynamic_cast<TListView*>(S.Object)) {
+    for (int R = 0; R < View->Items().Count(); ++R)
+      if (View->Items()[R]->Selected()) Rows.insert(R);
+  } else if (auto* Cells = dynamic_cast<TStringGrid*>(S.Object)) {
+    for (int R = Cells->Selection().Top; R <= Cells->Selection().Bottom; ++R) Rows.insert(R - 1);
+  }
+  return Rows;
+}
+
+// The record, line or item the user stood on, the list view's count of selected items and the
+// picked rows of any kind, as they were.
+void ExpectPlace(const TSource& S, int At, int SelCount, const std::set<int>& Picked) {
+  EXPECT_EQ(PickedRows(S), Picked);
   if (S.Data) {
     EXPECT_EQ(S.Data->RecNo(), At + 1);
   }
@@ -255,16 +302,7 @@
     // the block's first row.
     const int At = Selected && Kind == kStringGrid ? Top : 4 + Pick(10);
     if (Selected) {
-      for (int R = Top; R < Top + Count; ++R) {
-        if (auto* Grid = dynamic_cast<TDBGrid*>(S.Object)) {
-          S.Data->SetRecNo(R + 1);
-          Grid->SelectedRows().SetCurrentRowSelected(true);
-        } else if (auto* List = dynamic_cast<TListBox*>(S.Object)) {
-          List->SetSelected(R, true);
-        } else if (auto* View = dynamic_cast<TListView*>(S.Object)) {
-          View->Items()[R]->SetSelected(true);
-        }
-      }
+      for (int R = Top; R < Top + Count; ++R) PickRow(S, R);
       // The grid's fixed column and the block's columns.
       if (auto* Grid = dynamic_cast<TStringGrid*>(S.Object)) Grid->SetSelection({1, Top + 1, 4, Top + Count});
     }
@@ -274,6 +312,7 @@
       if (auto* View = dynamic_cast<TListView*>(S.Object)) View->SetItemFocused(View->Items()[At]);
       if (auto* Grid = dynamic_cast<TStringGrid*>(S.Object); Grid && !Selected) Grid->SetRow(At + 1);
     }
+    const std::set<int> Picked = PickedRows(S);
     const int PanelWidth = std::vector<int>{70, 40, 26}[Pick(3)] + Pick(5);
     const int Width = Panels * PanelWidth + (Panels - 1) * 2, Height = 14 + Pick(8);
     // A count of list positions, the line number's first whether it prints or not; or left to
@@ -369,7 +408,7 @@
               EXPECT_TRUE(HasWord(Line, Thousands(Start + Cell.Row - Top))) << Line;
             }
     // The user's place, untouched by the print.
-    if (!Empty) ExpectPlace(S, At, Selected ? Count : 0);
+    if (!Empty) ExpectPlace(S, At, Selected ? Count : 0, Picked);
 
     // The export: the title line (but for a list without titles), the rows, the totals line.
     const TOut Exported = Print(S.Object, Case, Export, TOutput::AsciiExport);
@@ -380,18 +419,11 @@
     const int Titles = Kind == kListBox || Kind == kListViewBare ? 0 : 1;
     ASSERT_EQ(static_cast<int>(Lines.size()), Titles + Count + (Totals.empty() ? 0 : 1)) << Exported.Bytes;
     for (int I = 0; I < Count; ++I) {
-      std::string Want = LineNumbers ? Thousands(Start + I) : "";
-      bool First = !LineNumbers;
-      for (const auto& [Name, Type] : S.Columns) {
-        const std::string Q = Quoted(Type) ? "\"" : "";
-        Want += (First ? "" : "\t") + Q + SourceText(S, Name, Top + I) + Q;
-        First = false;
-      }
+      const std::string Want = ExportedRow(S, Top + I, LineNumbers ? Thousands(Start + I) : "");
       EXPECT_EQ(Lines[Titles + I], Want) << "exported row " << I;
     }
-    if (S.Data && !Empty) {
-      EXPECT_EQ(S.Data->RecNo(), At + 1);
-    }
+    // Nor does the export move the user or change the selection.
+    if (!Empty) ExpectPlace(S, At, Selected ? Count : 0, Picked);
   }
   for (int Kind = 0; Kind < kKinds; ++Kind)
     for (int Panels = 1; Panels <= 3; ++Panels) {
@@ -421,6 +453,7 @@
     if (auto* View = dynamic_cast<TListView*>(S.Object)) View->SetItemFocused(View->Items()[At]);
     auto* Grid = dynamic_cast<TStringGrid*>(S.Object);
     if (Grid) Grid->SetRow(At + 1);
+    const std::set<int> Picked = PickedRows(S);
     const int Width = Panels * (std::vector<int>{70, 40, 26}[Pick(3)]) + (Panels - 1) * 2, Height = 14 + Pick(6);
     const bool Borders = Pick(2) == 1;
     TCase Case{"current", GoldenReports::TSource::Numbers, {}, {{PgNum, "\rPAGE ^P"}}, {}};
@@ -457,6 +490,70 @@
     for (const auto& [Letter, Times] : Seen)
       if (Times > 1) Model.Fixed.insert(Letter);
     GridPages::CheckPages(Out.Pages, Out.PagesAcross, Model);
-    ExpectPlace(S, At, 0);
-  }
-}
+    ExpectPlace(S, At, 0, Picked);
+  }
+}
+
+// Rows picked apart from one another, the last one first, in the kinds that pick single rows:
+// the pages and the export hold those rows alone, the export in the source's order, the total is
+// theirs, and the picks and the user's own row, which is none of them, stay as they were.
+TEST(ReportKinds, RowsPickedApartPrintAndExportAlone) {
+  TTempDir Dir;
+  const std::string File = Dir / "apart.txt", Export = Dir / "apart.asc";
+  std::mt19937 Random(20260503);
+  auto Pick = [&](int Count) { return static_cast<int>(Random() % Count); };
+  for (int N = 0; N < 4 * 3; ++N) {
+    TForm Owner(nullptr);
+    const auto Kind = static_cast<TKind>(kDBGrid + N % 4);  // the data-aware grid and the lists
+    TSource S = MakeSource(Kind, Owner, Records);
+    // No two of them neighbours, and none on rows 4 and 5, where the user stands.
+    std::set<int> Picks = {Pick(4), Records - 1 - Pick(4)};
+    for (int R = 6; R < 17; R += 2 + Pick(3)) Picks.insert(R);
+    for (auto R = Picks.rbegin(); R != Picks.rend(); ++R) PickRow(S, *R);
+    const int At = 4 + Pick(2), Picked = static_cast<int>(Picks.size());
+    if (S.Data) S.Data->SetRecNo(At + 1);
+    if (auto* List = dynamic_cast<TListBox*>(S.Object)) List->SetItemIndex(At);
+    if (auto* View = dynamic_cast<TListView*>(S.Object)) View->SetItemFocused(View->Items()[At]);
+    const int Panels = 1 + N / 4, Width = Panels * 70 + (Panels - 1) * 2, Height = 14 + Pick(8);
+    TCase Case{"apart", GoldenReports::TSource::Numbers, {}, {{PgNum, "\rPAGE ^P"}}, {}};
+    Case.Settings = {"OutputQuality=1", "PauseAfterPrinting=0", "DisplayProgressWin=0", "MaxStringLines=1",
+                     "MaxMemoLines=1", "MaxStringColWidTxt=999", "MaxMemoColWidTxt=12", "PrintWhat=7",
+                     "LinesPerpage=" + std::to_string(Height), "TxtCharsPageWid=" + std::to_string(Width),
+                     "HideColumns=~Line#", "NumFixedCols=0", "PanelsAcrossPage=" + std::to_string(Panels),
+                     "InterPanelGapTxt=2", "ShrinkToPage=0", "ioBorders=1", "ioVerticalLines=1"};
+    Case.Totals = {{S.Columns[0].first, 0, tkCount}};
+    if (Kind != kListBox) Case.Totals.push_back({S.Data ? "Qty" : "Col#1", 0, tkSum});
+    SCOPED_TRACE(testing::Message() << KindNames[Kind] << " panels " << Panels << " height " << Height << " at " << At
+                                    << " picked " << testing::PrintToString(Picks));
+    const TOut Out = Print(S.Object, Case, File, TOutput::TextFile);
+    ASSERT_EQ(Out.Result, 1);
+    int Sum = 0;
+    std::map<std::pair<int, int>, int> Want, Shown;  // {column, row}: how often its cell prints
+    for (int R : Picks) {
+      Sum += Qty(R);
+      for (int Letter : S.Named) Want[{Letter, R}] = 1;
+    }
+    bool SumFound = Kind == kListBox;
+    for (const TPage& Page : Out.Pages)
+      for (const std::string& Line : Page.Lines) {
+        for (const GridPages::TCellAt& Cell : GridPages::LineCells(Line)) ++Shown[{Cell.Col, Cell.Row}];
+        SumFound = SumFound || HasWord(Line, std::to_string(Sum));
+      }
+    EXPECT_EQ(Shown, Want);
+    EXPECT_TRUE(SumFound) << "no total " << Sum;
+    ExpectPlace(S, At, Picked, Picks);
+
+    const TOut Exported = Print(S.Object, Case, Export, TOutput::AsciiExport);
+    ASSERT_EQ(Exported.Result, 1);
+    V Lines;
+    std::stringstream In(Exported.Bytes);
+    for (std::string Line; std::getline(In, Line);) Lines.push_back(Line.substr(0, Line.find('\r')));
+    int Next = Kind == kListBox || Kind == kListViewBare ? 0 : 1;  // after the titles
+    ASSERT_EQ(static_cast<int>(Lines.size()), Next + Picked + 1) << Exported.Bytes;
+    for (int R : Picks) {
+      EXPECT_EQ(Lines[Next], ExportedRow(S, R)) << "exported row " << R;
+      ++Next;
+    }
+    ExpectPlace(S, At, Picked, Picks);
+  }
+}
